Keep non-finite numbers out of the box-capsule contacts. When a body diverges and its transform holds NaN or infinity, the box-capsule test can still report a touch, because several of its checks refuse by comparison and NaN passes them. Contacts with NaN positions, normals or depths then reach whoever reads the result. A pair whose relative pose is not finite should report no touch. End-sphere contacts and core results that come out non-finite should be discarded, while the finite ones are still reported. An overflowed exit distance should not become a contact's depth. Results for ordinary finite input must not change.

The weakness is in how the box-capsule test phrases its refusals. BoxCapsuleEndSphereContacts skips an end sphere when along > tolerance for the lower end, or along < -tolerance for the upper one. Any ordered comparison with NaN is false, so a NaN along is not skipped, and the contact goes on to be filled in and counted. ballExit has the same flaw: it returns false only for disc < 0, so a NaN disc goes on to the square root and the function returns true with a NaN exit.

The likeliest source is a diverged body. Take a capsule whose translation has a NaN x component, with e == 0 and a tolerance of 0.001. The end point is NaN in x, along is NaN, and along > 0.001 is false. If OverlapOBBSphere lets such an end through, which is probable because it most likely compares too, the present line keeps the contact. With the test phrased as along <= tolerance, the same NaN fails it and the end is skipped. An ordinary along of 0.002 is skipped by both forms, and one of -0.3 is kept by both.

Overflow is the second source, and it needs no NaN in the input. In ballExit, let p - q be (1e200, 0, 0), n be (1, 0, 0) and r be 0.5. Then b is 1e200, both b * b and the squared norm are infinite, and disc is infinity minus infinity, which is NaN. Today s becomes NaN and the function reports an exit. Testing !(disc >= 0) returns false instead, and gives the same answer as disc < 0 for every real value of disc.

The first step is to refuse a bad pose as a whole. T is the capsule's transform relative to the box, and a non-finite element in the parts of either world transform that T.multiply reads propagates into it, since zero times infinity is also NaN. So one check of T's three axes and its translation covers both models, and I do not need to inspect T1 and T2 separately. Returning 0 there fits the pair-test contract, which uses 0 for a pair that does not touch. The contract also has the result cleared before anything is reported, so leaving at that point should hand back an empty result.

Checking the pose alone is not enough, because finite but huge coordinates can still overflow inside the overlap tests. I therefore also check what those tests return. For an end sphere that means the separation, the normal and the position, and a bad end is dropped without affecting the other one. I considered checking only the finished contacts just before the reduction, but that comes too late. A request that wants no contacts returns on the touch decision alone, so an end that should have been discarded would still count as a touch there.

BoxCapsuleCoreContacts is the right place for the core's check, because its return value already means that a point was appended. If the separation, the offset or the normal is not finite, none of the points can be measured, so I put cursor back to start and return false. If those three are sound, I remove only the non-finite points with std::remove_if, which keeps the order of the rest, and set the tags for the points that remain. The function then returns whether any point is left. With finite data nothing is removed, so the points, their order and their tags stay as they are.

The depth calculation needs one more condition. An infinite exit satisfies exit > s0, so along becomes minus infinity and is passed to keep as the separation. Requiring a finite exit sends that point to the branch that uses its depth inside the shapes instead. The sigma != sigma part can go, because a NaN sigma fails !(sigma < keepBelow) just above and never gets this far. The comment on the second branch has to mention the new case.

I do not report an error for the bad pose. The shared support header has reports for a missing transform and for a full result, and neither describes a transform that is present but holds NaN, so reusing one would mislead. The cost is that a diverged body now passes through this test quietly, and finding it remains the job of whoever integrates the motion.

One side effect is that a NaN tolerance now makes the end-sphere check fail where it used to pass. I think that is right, since nothing can be within an undefined tolerance. An infinite tolerance still accepts any finite along.

Tests should pin down a NaN and an infinite translation on either model, each giving 0 with an empty result, both with contacts wanted and with none wanted. BoxCapsuleEndSphereContacts can be called directly with a NaN translation and should return 0. BoxCapsuleCoreContacts with the same transform should return false and leave cursor where it was. An ordinary overlapping pair should give exactly the contacts it gives today.

@@ -19,6 +19,13 @@
 
 const char kBoxCapsuleContext[] = "BoxCapsule";
 
+// True when all three components are finite. NaN fails any comparison, so a
+// check that refuses by comparing lets it through; this one does not.
+bool isFinite(const lsVec3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The parameter range [s0, s1] of the line p + s n (n unit) inside the box of
 // half extents r about the origin; false when the line misses it.
 bool boxChord(const lsVec3 &p, const lsVec3 &n, const lsVec3 &r, double &s0, double &s1)
@@ -48,7 +55,8 @@
 {
     const lsVec3 w = p - q;
     const double b = w.dot(n), disc = b * b - (w.square_norm() - r * r);
-    if (disc < 0)
+    // Squares that overflow make disc NaN, which gives no exit either.
+    if (!(disc >= 0))
         return false;
     s = -b + std::sqrt(disc);
     return true;
@@ -133,7 +141,13 @@
         if (!OverlapOBBSphere(separation, contact.normal, contact.position, dims, tolerance, halfExtents, r, end))
             continue;
         const double along = (contact.position - end).dot(a);
-        if (e == 0 ? along > tolerance : along < -tolerance)
+        // Asked as what is kept, so that a NaN `along` is refused. An end
+        // whose contact is not finite is dropped; the other end may still be
+        // sound.
+        const bool outer = e == 0 ? along <= tolerance : along >= -tolerance;
+        const bool usable =
+            std::isfinite(separation) && isFinite(contact.normal) && isFinite(contact.position);
+        if (!outer || !usable)
             continue;
         contact.separation = separation;
         contact.dims = static_cast<uint16_t>(dims);
@@ -149,10 +163,16 @@
                             const lsVec3 &halfExtents, double r, double h, const lsTransform &T, int tags[])
 {
     lsVec3 *const start = cursor;
-    const bool appended = OverlapOBBCyl(&separation, &normal, &offset, &cursor, tolerance, halfExtents, r, h, T);
+    if (!OverlapOBBCyl(&separation, &normal, &offset, &cursor, tolerance, halfExtents, r, h, T))
+        return false;
+    // Without a finite separation, normal and offset no point can be
+    // measured: all of them are taken back. Otherwise only the points that
+    // are not finite themselves go, and the rest keep their order.
+    const bool usable = std::isfinite(separation) && std::isfinite(offset) && isFinite(normal);
+    cursor = usable ? std::remove_if(start, cursor, [](const lsVec3 &p) { return !isFinite(p); }) : start;
     for (lsVec3 *p = start; p < cursor; ++p)
         tags[p - start] = 0;
-    return appended;
+    return cursor > start;
 }
 
 int LokcBoxCapsuleIntersect(LokcModelPair *pair, LokcIntersectResult *result)
@@ -169,6 +189,12 @@
     const double tolerance = LokcPairTolerance(pair);
     lsTransform T;
     T.multiply(T2, T1);
+    // A relative pose that is not finite (either body has diverged) places
+    // the capsule nowhere: no touch, whether or not contacts are wanted.
+    // Non-finite elements of T1 and T2 carry over into T, so T is enough.
+    for (int i = 0; i < 4; ++i)
+        if (!isFinite(T.axis(i)))
+            return 0;
 
     LokcContact ends[2];
     const int k = BoxCapsuleEndSphereContacts(ends, tolerance, halfExtents, r, h, T);
@@ -240,12 +266,15 @@
         // lies in either shape, whose nearest surface may lie along another
         // direction, a depth the normal does not push out.
         double s0, s1, exit = 0;
-        if (boxChord(*p, n, halfExtents, s0, s1) && capsuleExit(*p, exit) && exit > s0) {
+        if (boxChord(*p, n, halfExtents, s0, s1) && capsuleExit(*p, exit) && exit > s0 && std::isfinite(exit)) {
             const double along = s0 - exit;
-            keep(*p, along < sigma || sigma != sigma ? along : sigma); // std::fmin without the call
+            // std::fmin without the call (sigma is a number: NaN fails the
+            // test against keepBelow above).
+            keep(*p, along < sigma ? along : sigma);
             continue;
         }
-        // A line that misses either shape: the point's depth in the deeper.
+        // A line that misses either shape, or whose exit overflowed: the
+        // point's depth in the deeper.
         const double inBox = std::fmin(halfExtents.x - std::fabs(p->x),
                                        std::fmin(halfExtents.y - std::fabs(p->y), halfExtents.z - std::fabs(p->z)));
         const double inside = std::fmax(inBox, LokcDepthInCapsule(*p, centre, axis, r, h));
